The registry tests look at LEDs and interfaces mostly in one fixed state, but glowctl meets nodes that change while it works. Please cover what happens on a later call. An LED that was refused for a missing trigger node should register once that node exists. An LED whose registered flag was cleared should get it back by registering again. An LED already set up with the netdev trigger should accept another interface, in both kernel forms. The link state of one interface should follow its carrier, and its operstate once the carrier is empty. Existing checks stay, and the program itself does not change.

The first two tests stop just before the interesting second step. For `led_pon`, the test ends with `led_find` returning -1 and one log line saying the LED is not registered. It never gives the LED its missing node and tries again, so a registry that remembered the refusal would still pass. For `led_internet`, the test clears the flags, sees `led_registered(SLOT_INTERNET)` return false and ends with a lookup that still works. Nothing there shows that the flag can be set again.

The second test has another weak point. It expects the flag to be false after `led_clear_registered`, but it does not check that the flag was true before. If `led_register` returned 0 and logged its line without setting the flag, these lines would still pass. One check before the clear makes the false result meaningful. The existing comment says that start-up clears the flags, so registering again afterwards is probably the normal path in the daemon and deserves a check of its own.

For the registry I extend the two existing tests, because they already hold the right starting state. After the failed lookup I write the trigger node for `led_pon` and register the LED again. Under the present lines the story ends with -1 from `led_find`. Under the new lines `led_register("led_pon")` returns 0, the flag for `SLOT_PON` is true, and `led_find` returns 0 and stores `SLOT_PON`, which is 1, in `slot`. The comment saying that `led_pon` never registered would become false, so it now says that the LED has not registered yet.

After the clear, I do not check how many times the registration line is logged in total. The present check pins one line for two calls in a row, and that stays where it is. Whether a registration after a clear logs again depends on the implementation of `led_register`, which I would have to check first. The return code and the flag are what callers need, so I pin only those two.

The netdev trigger and the link state get tests of their own, because their subject is a sequence of calls and not a list of independent inputs. The existing netdev checks probably configure each LED only once, on empty nodes. The new test configures `led_lan` and `led_lan2` for `eth0` and then for `eth1`. The first LED has a `mode` node and an `interval` node, while the second has the `link`, `tx` and `rx` nodes. Both must end with `netdev` as the trigger and `eth1` as the device, and their mode controls must still hold the configured values.

The interface names in that test need some care. `write_line` does not truncate a node, and its own test comment says that writing "0" over "abcdef" leaves "cdef" behind. Real sysfs attributes take a write as a whole value, but the scratch tree holds plain files. Writing `br0` after `eth0` would therefore leave `br0` followed by two newlines, which says something about the fake tree and nothing about the LED setup. Two names of equal length avoid this: the device node goes from "eth0\n" to "eth1\n" with no remainder. I state the reason in a comment so that nobody picks a shorter name later.

For the link state I keep one interface, `eth0`, with operstate "up", and change its carrier from 1 to 0 and back to 1 through `set_carrier`. The expected results are 1, 0 and 1, so an answer kept from the first call fails at the second one. Then I empty the carrier and set operstate to "down", which must give 0, and after that to "up", which must give 1. These values follow the rules in the comment above the existing link test. I leave out other operstate words, since the existing link test already covers "unknown" and that comment does not settle the rest.

All of this uses helpers that the fixture already offers, namely `write`, `led`, `path`-relative names and `set_carrier`, so no other file has to change. The expectations rest on documented or already checked behaviour of the same functions. If one of them fails, the likely cause is state carried over between calls, which is exactly what these cases are meant to expose.

@@ -46,9 +46,16 @@
     // The stored path includes the fake root, so it is compared with path() and not with the bare
     // sysfs path.
     EXPECT_EQ(std::string(g_led_slots[SLOT_POWER].brightness_path), path("/sys/class/leds/led_power/brightness"));
-    // led_pon never registered, so the lookup fails and logs that.
+    // led_pon has not registered yet, so the lookup fails and logs that.
     EXPECT_EQ(led_find("led_pon", &slot), -1);
     EXPECT_EQ(count_log("LED 'led_pon' not registered"), 1);
+
+    // Once its trigger node exists too, the earlier refusal no longer matters.
+    write("/sys/class/leds/led_pon/trigger", "[none]");
+    EXPECT_EQ(led_register("led_pon"), 0);
+    EXPECT_TRUE(led_registered(SLOT_PON));
+    EXPECT_EQ(led_find("led_pon", &slot), 0);
+    EXPECT_EQ(slot, SLOT_PON);
 }
 
 // A second registration of the same name returns 0 without logging again.
@@ -58,12 +65,16 @@
     EXPECT_EQ(led_register("led_internet"), 0);
     EXPECT_EQ(led_register("led_internet"), 0);
     EXPECT_EQ(count_log("registered LED 'led_internet'"), 1);
+    EXPECT_TRUE(led_registered(SLOT_INTERNET));
 
     // Start-up clears the flags; the slot's texts stay, so lookups still work.
     led_clear_registered();
     EXPECT_FALSE(led_registered(SLOT_INTERNET));
     // led_find accepts a null slot pointer and only reports whether the name is known.
     EXPECT_EQ(led_find("led_internet", nullptr), 0);
+    // Registering after the clear sets the flag again.
+    EXPECT_EQ(led_register("led_internet"), 0);
+    EXPECT_TRUE(led_registered(SLOT_INTERNET));
 }
 
 // The active trigger is the text inside the single bracket pair. Empty brackets, no brackets, an
@@ -143,6 +154,24 @@
     EXPECT_EQ(led_setup_netdev(nullptr, "eth3"), -1);
 }
 
+// A second setup finds the values of the first one in the nodes and replaces them. Both interface
+// names have the same length, because node writes do not truncate these plain files.
+TEST_F(Registry, NetdevTriggerMovesToAnotherInterface)
+{
+    const std::string leds = "/sys/class/leds/";
+    for (const char *node : {"trigger", "device_name", "mode", "interval"}) write(leds + "led_lan/" + node, "");
+    for (const char *node : {"trigger", "device_name", "link", "tx", "rx"}) write(leds + "led_lan2/" + node, "");
+    for (const char *name : {"led_lan", "led_lan2"}) {
+        EXPECT_EQ(led_setup_netdev(name, "eth0"), 0) << name;
+        EXPECT_EQ(led_setup_netdev(name, "eth1"), 0) << name;
+        EXPECT_EQ(led(name, "trigger"), "netdev\n") << name;
+        EXPECT_EQ(led(name, "device_name"), "eth1\n") << name;
+    }
+    EXPECT_EQ(led("led_lan", "mode"), "link tx rx\n");
+    EXPECT_EQ(led("led_lan", "interval"), "50\n");
+    for (const char *flag : {"link", "tx", "rx"}) EXPECT_EQ(led("led_lan2", flag), "1\n") << flag;
+}
+
 // A readable carrier decides the result: "1" means up even if operstate says down, and "0" means
 // down even if it says up. Without a carrier node, or with an empty one, operstate "up" or
 // "unknown" count as up, while "down", empty or missing count as down.
@@ -167,6 +196,22 @@
     }
 }
 
+// Each call reads the nodes anew, so the result follows one interface through its changes.
+TEST_F(Registry, LinkFollowsChangesOfOneInterface)
+{
+    write("/sys/class/net/eth0/operstate", "up\n");
+    for (int up : {1, 0, 1}) {
+        set_carrier("eth0", up);
+        EXPECT_EQ(iface_link_up("eth0"), up);
+    }
+    // With the carrier empty, operstate takes over.
+    write("/sys/class/net/eth0/carrier", "");
+    write("/sys/class/net/eth0/operstate", "down\n");
+    EXPECT_EQ(iface_link_up("eth0"), 0);
+    write("/sys/class/net/eth0/operstate", "up\n");
+    EXPECT_EQ(iface_link_up("eth0"), 1);
+}
+
 // write_line only opens a node that already exists and does not truncate it. Writing "0" puts
 // "0\n" over the first two bytes of "abcdef" and leaves "cdef".
 TEST_F(Registry, NodeWritesNeitherCreateNorTruncate)
